The CColPick tests check truncated input only from the position onward. They do not cover an empty file, a cut in the magic, format version, reserved words or created date, or a title whose stored length runs past the data. The smallest record the format allows, with its four texts empty in the narrow form, is not read either, and the end-of-file message goes unchecked. Please cover these boundaries, along with cuts in the title's characters and the window class. Damaged palettes must fail with the right error and leave the target record untouched.

The table of damaged images has three format cases, and its truncation cases begin at the position. The shortest input it tries is 60 bytes, which already holds the magic, the format version, the reserved words, both dates and both colors. Nothing in the table shows what happens when the data ends inside the header, or when there is no data at all. A zero-length or barely started file is a likely result of an interrupted save, so I want those inputs pinned.

The distinction that matters at the start of the record is between the two causes. CArchive's Magic helper reads four bytes and raises the bad-format error if they differ, while a short read raises the end-of-file error. With b[3] set to '2' the cause is kBadFormat, and that case exists today. With the image cut to 3 bytes the magic is incomplete rather than wrong, so the expected cause is kEndOfFile. The same holds for an empty image. A reader that compared a partly filled buffer would confuse the two, and the present cases would not notice.

For the later fields I pick cut lengths from the record's layout: 6 falls in the format version, 12 in the reserved words and 30 in the created date. The existing title cut at 90 falls inside the string header, so the characters themselves are never cut. A cut at 93 keeps the whole header, which announces two UTF-16 units, but leaves one byte of the four they need. A cut at 98 does for the window class what 90 does for the title.

Truncation is not the only way to run past the end. The title's length byte sits at offset 91, and setting it to 0x7F announces 127 units, or 254 bytes, in an image of 110 bytes. The archive documents that a string longer than the bytes left is an end-of-file error, so the expected cause is clear. I stay with a value below 0xFF because 0xFF would switch to the wider length form and test something else. I leave out a text that fits but exceeds the longest allowed length, since whether the record's reader applies that limit would still have to be checked.

The opposite boundary is a record that is as short as it may be and still valid. CColPick declares kMinStoredBytes as 92, for texts that are empty and in the narrow form. The writer uses the Unicode form, in which an empty string takes four bytes, so a round trip cannot produce such a record. I build it from the first 88 bytes of the sample image plus four zero bytes, one length byte per string. Asserting that its size equals kMinStoredBytes ties the constant to the layout, which matters because the constant is probably used to check record counts against the bytes left.

Reading those 92 bytes must leave nothing over and give the sample record with both texts empty and no source window. Dropping the last byte gives 91 bytes, and the second reserved string then has no length. That read must throw. I use a separate default-constructed target for it, because reusing the record just read would hide a partial load: the same values would be assigned again. This is a separate test rather than another table row, since the table handles only input that must fail.

The catch block compares the message only when the cause is kBadFormat. For every truncation case the text shown to the user is therefore unchecked, although CArchiveException defines it with the file name filled in. I make the comparison unconditional and choose the expected text by cause, so a cut in bad.nlz must give "Attempted to access bad.nlz past its end." The bad-format text is still compared as before, and both now print the case name on failure.

The comment above the table says that each cut falls inside the named field, which an empty file does not, so it needs an exception and the extra offsets. The overview at the top should also mention the shortest record. The program itself needs no change: these expectations follow from what the archive and the record already document.

@@ -2,8 +2,8 @@
  * Checks CColPick's stored form against a byte image built by hand. SampleRecord and
  * SampleRecordBytes describe the same record, one through setters and one as the bytes Serialize
  * must write and read. The tests round-trip that record and pin how no color and black are
- * written. They damage the image at chosen offsets to see reading fail without touching the
- * target, and pin how StampNow turns clock time into a date.
+ * written. They read the shortest record the format allows, damage the image at chosen offsets to
+ * see reading fail without touching the target, and pin how StampNow turns clock time into a date.
  */
 #include "document/CColPick.h"
 
@@ -97,6 +97,33 @@
     }
 }
 
+// The writer stores an empty string in four bytes, but a reader must also take the narrow form, a
+// single zero length byte. Four of those make the shortest record.
+TEST(CColPickTest, ReadsTheShortestRecordButNotOneByteLess) {
+    Bytes bytes = SampleRecordBytes();
+    // The fields before the four strings have a fixed size and end at byte 88.
+    bytes.resize(88);
+    bytes = Concat({bytes, Zeros(4)});
+    ASSERT_EQ(bytes.size(), CColPick::kMinStoredBytes);
+
+    CArchive in(bytes, "palette.nlz");
+    CColPick read;
+    read.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    CColPick expected = SampleRecord();
+    expected.SetSourceTitle("");
+    expected.SetWindowClass("");
+    expected.SetSourceWindow(0);
+    EXPECT_EQ(read, expected);
+
+    // Without its last byte the record lacks the second reserved string.
+    bytes.pop_back();
+    CArchive cut(bytes, "palette.nlz");
+    CColPick target;
+    EXPECT_THROW(target.Serialize(cut), CArchiveException);
+    EXPECT_EQ(target, CColPick());
+}
+
 TEST(CColPickTest, RefusesBadRecordsAndLeavesTheTargetAlone) {
     using Cause = CArchiveException::Cause;
     struct Case {
@@ -104,15 +131,25 @@
         std::function<void(Bytes&)> damage;
         Cause cause;
     };
-    // Each cut length falls inside the named field. The position starts at byte 56, the relative
-    // position at 80 after the 16 reserved bytes, and the title's string header at 88.
+    // Apart from the empty file, each cut length falls inside the named field. The reserved words
+    // start at byte 8, the created date at 24, the position at 56, the relative position at 80
+    // after the 16 reserved bytes, the title's string header at 88 with its length in byte 91, and
+    // the window class's string header at 96.
     const Case cases[] = {
         {"magic", [](Bytes& b) { b[3] = '2'; }, Cause::kBadFormat},
         {"newer version", [](Bytes& b) { b[4] = 0x01; }, Cause::kBadFormat},  // 0x00010001
         {"newer major", [](Bytes& b) { b[6] = 0x02; }, Cause::kBadFormat},
+        {"empty file", [](Bytes& b) { b.clear(); }, Cause::kEndOfFile},
+        {"cut in the magic", [](Bytes& b) { b.resize(3); }, Cause::kEndOfFile},
+        {"cut in the format version", [](Bytes& b) { b.resize(6); }, Cause::kEndOfFile},
+        {"cut in the reserved words", [](Bytes& b) { b.resize(12); }, Cause::kEndOfFile},
+        {"cut in the created date", [](Bytes& b) { b.resize(30); }, Cause::kEndOfFile},
         {"cut in the position", [](Bytes& b) { b.resize(60); }, Cause::kEndOfFile},
         {"cut in the relative position", [](Bytes& b) { b.resize(84); }, Cause::kEndOfFile},
         {"cut in the title", [](Bytes& b) { b.resize(90); }, Cause::kEndOfFile},
+        {"cut in the title's characters", [](Bytes& b) { b.resize(93); }, Cause::kEndOfFile},
+        {"title longer than the file", [](Bytes& b) { b[91] = 0x7F; }, Cause::kEndOfFile},
+        {"cut in the window class", [](Bytes& b) { b.resize(98); }, Cause::kEndOfFile},
         {"last reserved string missing", [](Bytes& b) { b.resize(b.size() - 4); },
          Cause::kEndOfFile},
     };
@@ -130,10 +167,11 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), c.cause) << c.what;
-            // Only format errors are checked for the message that names the archive's file.
-            if (c.cause == Cause::kBadFormat) {
-                EXPECT_EQ(e.Message(), "bad.nlz has a bad format.");
-            }
+            // The message of either cause names the archive's file.
+            EXPECT_EQ(e.Message(), c.cause == Cause::kBadFormat
+                                       ? "bad.nlz has a bad format."
+                                       : "Attempted to access bad.nlz past its end.")
+                << c.what;
         }
         EXPECT_EQ(target, before) << c.what;
     }
